The surface cursor should follow the sprite under the mouse for as long as it is there. At present a sprite's own cursor is only swapped in by MouseEnter and out by MouseLeave. Changing Cursor or CursorStored on the hovered sprite therefore shows nothing, and can make the surface lose its own cursor. Hiding or removing that sprite, or giving the list another surface, leaves the sprite's cursor behind.

With enter/leave events enabled, such changes should show at once, and the surface should get its cursor back in those cases, still without OnMouseLeave. HoverSprite may be null during OnMouseLeave and after a surface change.

The cursor handling sits in two functions. MouseEnter saves the surface's cursor in FSavedCursor and puts FCursor on the surface, but only when FCursorStored is set. MouseLeave writes FSavedCursor back under the same condition. This works only if the sprite's cursor settings stay the same for the whole hover and if every hover ends with a MouseLeave. The code guarantees neither.

SetCursor stores the value and sets FCursorStored, and it does not touch the surface. Take a surface with crDefault and a sprite whose own cursor is 1. The mouse enters, so the surface shows 1 and FSavedCursor is crDefault. A handler then calls SetCursor(2), for instance to show that the sprite is now busy. The surface keeps showing 1 until the mouse leaves and returns. With the new code the surface shows 2 immediately, and crDefault still comes back on leaving.

The second example does real damage. Let the surface have cursor 3 and let the hovered sprite have no cursor of its own. MouseEnter saves nothing, because FCursorStored is false. SetCursor(1) then sets FCursorStored, so MouseLeave later writes an FSavedCursor that this hover never filled in. On a first hover that is the initial crDefault, and the surface has lost its 3. Under the new code SetCursor saves 3 before it shows 1, and MouseLeave returns the surface to 3.

SetCursorStored has the opposite fault. Clearing the flag on a hovered sprite makes MouseLeave skip the restore, so the sprite's cursor stays on the surface. FCursor is then also copied from a surface that is still showing the sprite's cursor. I put FSavedCursor back first and read the surface afterwards. Setting the flag to true on a hovered sprite saves the surface's cursor and shows FCursor, just as an enter would.

The remaining cases are hovers that end without MouseLeave. SetVisible(false) clears FHoverSprite directly, and its comment says that the hidden sprite gets no MouseLeave. Forget clears the same pointer when a sprite goes, and SetMouseInside(true) drops an old hover too. In all three the surface keeps the cursor of a sprite that is no longer hovered. I do not want to send MouseLeave there, because that would raise OnMouseLeave where handlers do not get it today. Only the cursor has to go back.

SetSurface needs the same care. It replaces FSurface while FHoverSprite may still point at a sprite that was entered on the old surface. If the pointer stayed, a later leave would write the old surface's saved cursor onto the new one. So when the surface really changes, I put the cursor back on the old surface and clear the hover. The next mouse move on the new surface then starts a fresh hover. Passing the same surface again changes nothing except the handler, as now.

Two file-local helpers are enough, and they use only public accessors, so the class declarations stay as they are. HoverShowsCursor answers whether a sprite is the list's hover sprite while qseEnterLeave is in the list's events. PutBackCursor gives the surface the saved cursor if the hover sprite has its own cursor. It takes the list as a parameter instead of asking the sprite, because by the time Forget runs the sprite's FSpriteList has probably been cleared already. It also skips a surface that is being destroyed, since a cursor change no longer matters there.

A separate flag for "my cursor is on the surface" would be the obvious alternative, but it means another member in the class and one more piece of state to keep in step. FHoverSprite already carries that information, provided it is set exactly when the sprite is entered. SetHover breaks this today: it sets the new hover sprite before it calls MouseLeave on the old one. During OnMouseLeave the new sprite therefore counts as hovered although its MouseEnter has not run.

With live cursor changes that gap would matter. If the leave handler gave the next sprite a cursor, SetCursor would show it early, and MouseEnter would then save the sprite's own cursor as the surface's. If the handler hid the next sprite, a stale FSavedCursor would be written back. So SetHover now clears FHoverSprite before MouseLeave and sets it just before MouseEnter. The visible consequence is that HoverSprite returns null inside OnMouseLeave, where it returned the next sprite before. I accept that, because no sprite has been entered at that moment.

The old order also protected against a leave handler that changed the hover, and that protection has to survive. After MouseLeave the enter is skipped if another hover was established in the meantime, if FMouseInside changed, if the sprite is no longer in the list, or if it is hidden. The membership test comes before the visibility test on purpose. IndexOf compares pointers and does not dereference the sprite, so a sprite destroyed by the handler is not touched. The search is linear, but it runs only when the hover passes from one sprite to another.

The event set needs one more thought. With qseEnterLeave absent, MouseEnter is not dispatched and the sprite's cursor is not shown, and that stays so. If the event is switched on while a sprite is already hovered, the helpers would consider its cursor shown and could restore a stale value. To prevent this, SetHover notes the surface's cursor in FSavedCursor even when it does not dispatch the enter. Switching the event off in the middle of a hover still means that no restore takes place, as today, and I leave that alone.

MouseEnter and MouseLeave keep their statements, so a direct call to either behaves as it does now. Only the comment in MouseEnter changes, because MouseLeave is no longer the only function that restores the saved cursor. The order inside MouseEnter is also what I need: the cursor is shown before FOnMouseEnter fires, so an OnMouseEnter handler that sets Cursor takes effect on the surface at once.

Tests should pin down the surface's cursor after each step with a list attached to a surface. They should cover changing a stored cursor during a hover, giving a cursor to a hovered sprite that had none, and clearing and setting CursorStored. They should also hide, remove and destroy the hovered sprite, and expect the surface's earlier cursor and no OnMouseLeave. One test should detach the list from its surface while a sprite is hovered. Another should have an OnMouseLeave handler hide or destroy the next sprite and expect no OnMouseEnter from it. A last one should remove qseEnterLeave from the events beforehand and expect that the surface's cursor stays untouched.

@@ -6,7 +6,8 @@
  * flagged, destroyed sprites leave null slots, and the last Unlock carries both out. The frame
  * parts (AnimateFrame, CheckCollisions, DrawSprites, FrameEnd) and the mouse dispatch all go
  * through that vector. The factory forwards its changes to the sprites it owns inside one update
- * of its list.
+ * of its list. While a sprite is under the mouse its own cursor, if it has one, is on the surface;
+ * however the hover ends, the list or the sprite puts the surface's cursor back.
  */
 #include "sprites/sprite.h"
 
@@ -17,6 +18,26 @@
 #include "sprites/sprite_surface.h"
 
 namespace qel {
+
+namespace {
+
+// Whether `sprite` is under the mouse in `list` and the list dispatches enter and leave. A cursor of
+// its own is on the surface exactly then.
+bool HoverShowsCursor(const TqelSpriteList* list, const TqelSprite* sprite) {
+    return list && list->HoverSprite() == sprite && list->GetEvents().Contains(qseEnterLeave);
+}
+
+// Gives the surface of `list` the cursor it had before the hover sprite was entered. For hovers that
+// end without MouseLeave; called while the list still has its hover sprite. The list is passed
+// because a sprite that is leaving no longer points at it.
+void PutBackCursor(const TqelSpriteList* list, TCursor saved) {
+    const TqelSprite* hover = list->HoverSprite();
+    TqelSpriteSurface* surface = list->Surface();
+    if (!hover || !surface || surface->IsDestroying()) return;
+    if (hover->GetCursorStored() && HoverShowsCursor(list, hover)) surface->SetCursor(saved);
+}
+
+} // namespace
 
 // ---- sprite ------------------------------------------------------------------------------------------
 
@@ -110,8 +131,12 @@
     FVisible = value;
     if (!value) {
         if (FSpriteList) {
-            // The hover pointer is cleared directly, so the hidden sprite gets no MouseLeave.
-            if (FSpriteList->FHoverSprite == this) FSpriteList->FHoverSprite = nullptr;
+            // The hover pointer is cleared directly, so the hidden sprite gets no MouseLeave; only
+            // the surface's cursor is put back.
+            if (FSpriteList->FHoverSprite == this) {
+                PutBackCursor(FSpriteList, FSavedCursor);
+                FSpriteList->FHoverSprite = nullptr;
+            }
             FSpriteList->InvalidateRect(FBounds);
         }
     } else {
@@ -225,18 +250,35 @@
     // Any value stores the cursor; the early return happens only when that same cursor is already
     // stored.
     if (value == GetCursor() && FCursorStored) return;
+    const bool wasStored = FCursorStored;
     FCursor = value;
     FCursorStored = true;
+    // Under the mouse the new cursor shows at once. A sprite that had none of its own has not
+    // replaced the surface's cursor yet, so that one is saved first for MouseLeave.
+    TqelSpriteSurface* s = Surface();
+    if (!s || !HoverShowsCursor(FSpriteList, this)) return;
+    if (!wasStored) FSavedCursor = s->GetCursor();
+    s->SetCursor(FCursor);
 }
 
 void TqelSprite::SetCursorStored(bool value) {
     if (value == FCursorStored) return;
     FCursorStored = value;
-    if (!value) {
-        TqelSpriteSurface* s = Surface();
-        // Unstoring makes FCursor follow the surface's cursor again.
-        FCursor = s ? s->GetCursor() : crDefault;
-    }
+    TqelSpriteSurface* s = Surface();
+    const bool hovered = s && HoverShowsCursor(FSpriteList, this);
+    if (value) {
+        // Under the mouse this does what MouseEnter does for a stored cursor.
+        if (hovered) {
+            FSavedCursor = s->GetCursor();
+            s->SetCursor(FCursor);
+        }
+        return;
+    }
+    // MouseLeave restores nothing for a sprite without its own cursor, so the surface gets its
+    // cursor back here, before it is read below.
+    if (hovered) s->SetCursor(FSavedCursor);
+    // Unstoring makes FCursor follow the surface's cursor again.
+    FCursor = s ? s->GetCursor() : crDefault;
 }
 
 void TqelSprite::Click() {
@@ -249,7 +291,7 @@
 
 void TqelSprite::MouseEnter() {
     // Only a sprite with its own cursor changes the surface cursor. The previous one is saved here
-    // and restored by MouseLeave.
+    // and restored by MouseLeave, or by PutBackCursor when the hover ends without a MouseLeave.
     if (FCursorStored)
         if (TqelSpriteSurface* s = Surface()) {
             FSavedCursor = s->GetCursor();
@@ -379,7 +421,11 @@
 void TqelSpriteList::Forget(TqelSprite* sprite) {
     // Forget clears every mouse pointer to the sprite, so later dispatch cannot reach a sprite
     // that has left.
-    if (FHoverSprite == sprite) FHoverSprite = nullptr;
+    // A hovered sprite gets no MouseLeave here, so its cursor is taken off the surface first.
+    if (FHoverSprite == sprite) {
+        PutBackCursor(this, sprite->FSavedCursor);
+        FHoverSprite = nullptr;
+    }
     if (FMouseDownSprite == sprite) FMouseDownSprite = nullptr;
     if (FReleasedSprite == sprite) FReleasedSprite = nullptr;
 }
@@ -533,6 +579,12 @@
 }
 
 void TqelSpriteList::SetSurface(TqelSpriteSurface* surface, TNotifyEvent changeHandler) {
+    // A hover belongs to the surface it began on: that surface gets its cursor back, and the next
+    // mouse move on the new one starts a hover of its own.
+    if (surface != FSurface && FHoverSprite) {
+        PutBackCursor(this, FHoverSprite->FSavedCursor);
+        FHoverSprite = nullptr;
+    }
     FSurface = surface;
     FChangeHandler = changeHandler;
 }
@@ -568,20 +620,36 @@
 
 void TqelSpriteList::SetHover(TqelSprite* sprite) {
     if (sprite == FHoverSprite) return;
-    TqelSprite* old = FHoverSprite;
-    // The new hover sprite is set before MouseLeave. If the leave handler changes the hover, the
-    // enter below is skipped.
+    if (TqelSprite* old = FHoverSprite) {
+        // No sprite is hovered while MouseLeave runs: the new one is not entered yet, so changes
+        // the leave handler makes to it must not reach the surface's cursor.
+        const bool inside = FMouseInside;
+        FHoverSprite = nullptr;
+        if (MouseEnabled(qseEnterLeave)) old->MouseLeave();
+        // The enter is skipped when the leave handler changed the hover or took the new sprite out
+        // of the list or out of sight. IndexOf only compares pointers, so it comes before any
+        // access to a sprite that may be destroyed.
+        if (FHoverSprite || FMouseInside != inside) return;
+        if (sprite && (IndexOf(sprite) < 0 || !sprite->FVisible)) return;
+    }
+    if (!sprite) return;
     FHoverSprite = sprite;
-    if (old && MouseEnabled(qseEnterLeave)) old->MouseLeave();
-    if (sprite && FHoverSprite == sprite && MouseEnabled(qseEnterLeave)) sprite->MouseEnter();
+    if (MouseEnabled(qseEnterLeave))
+        sprite->MouseEnter();
+    else if (FSurface)
+        // Noted without an enter too, in case enter and leave are switched on during the hover.
+        sprite->FSavedCursor = FSurface->GetCursor();
 }
 
 void TqelSpriteList::SetMouseInside(bool inside) {
     FMouseInside = inside;
-    if (!inside)
+    if (!inside) {
         SetHover(nullptr);
-    else
+    } else if (FHoverSprite) {
+        // A hover left over from before is dropped without MouseLeave, and its cursor with it.
+        PutBackCursor(this, FHoverSprite->FSavedCursor);
         FHoverSprite = nullptr;
+    }
 }
 
 void TqelSpriteList::MouseMove(TShiftState shift, int x, int y) {
